The GBK encoding table is meant to come from the same codec that decodes GBK text, but the code only arranges this by coincidence. The table sets up its own GBK decoder with its own codec name and flag. The byte layout of a GBK code is also written out twice: once when the table is built and once when `toGbk` writes text. A change to one copy could silently break the promise that written text reads back the same. State the decoder setup and the byte layout once each, with results unchanged for all callers.

The table behind `gbkCode` is built by decoding each candidate GBK code and recording which character comes back. Its comment promises that a code is only written if it reads back as the character it stands for. That promise rests on two conditions: the table must use the same decoder as ordinary decoding, and the bytes it tests must be the bytes `toGbk` later emits. Today both hold only because separate pieces of code happen to agree.

The first duplication is the decoder. `Decoders::decoder` gets a name from `codecName` and constructs a `QStringDecoder` with the `Stateless` flag. The table builder ignores `codecName` and constructs its decoder from the literal "GBK" with the same flag. `codecName` already answers "GBK" for 936, so the two agree now. If someone changed that row to another codec name, decoding would follow it while the table kept using the old one, and nothing would fail at compile time.

The second duplication is the byte layout. The builder fills a two-byte `pair` from `lead` and `trail`, and separately passes `lead << 8 | trail` as the code. For the single-byte case it passes a one-byte array and 0x80 side by side. `toGbk` then splits the code again with a shift and a mask. So `take` receives two descriptions of the same thing, and nothing ties its `bytes` argument to its `code` argument.

I want one function, `makeDecoder`, that turns a code page into a stateless decoder, and another, `appendGbkCode`, that appends the bytes of a GBK code to a `QByteArray`. `Decoders::decoder` stores what `makeDecoder` returns, and the table builder asks it for 936. `take` then needs only the code and derives the bytes through `appendGbkCode`, which `toGbk` uses as well. The bytes tested while building the table are then the bytes written to the output by construction.

I considered letting the table builder hold a `Decoders` object and call its `decode`. That would share the codec name too, but `decode` falls back to Latin-1 when no decoder can be had, whereas the builder has to notice that case and leave the table at zero. With `makeDecoder` the `isValid` check stays where it is. I also considered a helper that returns a fresh `QByteArray` for a code, but `toGbk` would then create a temporary array for every non-ASCII character. Appending to the caller's array avoids that. The builder does create a small array per code, which is acceptable because the table is built once.

Take the code 0xB0A1. At present the builder sets `pair` to 0xB0, 0xA1 and passes 0xB0A1 beside it, and `toGbk` splits the code back into 0xB0 and 0xA1. With the shared function, `take(0xB0A1)` decodes exactly those two bytes, and `toGbk` appends the same two. For 0x80 the test `code > 0xFF` is false, so one byte comes out in both places, matching today's one-byte array. The lowest two-byte code is 0x8140, so no two-byte code can be mistaken for a single byte.

Some details must not move. 0x80 is still tried before any pair, and the pairs still run in ascending order, because a character keeps the first code that decodes to it. The trail byte 0x7F is still skipped. A code page for which `codecName` returns an empty name still yields a default-constructed, invalid decoder. That decoder is still stored in the map, so the failed lookup is not repeated and callers still get `nullptr`. The signatures of `gbkCode` and `toGbk` stay as they are, so the INI and dBASE code that calls `toGbk` and the RTF writer that calls `gbkCode` need no change.

A test should pin the round trip: for Chinese text and the euro sign, `fromGbk` applied to the result of `toGbk` gives the text back. It should also check exact bytes, with the euro sign encoding to the single byte 0x80 and the character decoded from 0xB0, 0xA1 encoding to those two bytes in that order. A character without a GBK code should still give `nullopt` and be reported through `unencodable`. These checks describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Appends the bytes of a GBK code, lead byte first: 0xB0A1 gives 0xB0 then 0xA1, while 0x80
+// goes out as one byte.
+void appendGbkCode(QByteArray &out, quint16 code)
+{
+    if (code > 0xFF)
+        out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
+}
+
 QByteArray codecName(int codepage)
 {
     switch (codepage) {
@@ -54,6 +63,16 @@
     }
 }
 
+// A stateless decoder for the code page; an invalid one where the code page has no codec name
+// or Qt has no codec of that name.
+QStringDecoder makeDecoder(int codepage)
+{
+    const QByteArray name = codecName(codepage);
+    if (name.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
+}
+
 } // namespace
 
 // The entry is stored even when no codec was found, so a failed lookup is not repeated; callers
@@ -63,11 +82,7 @@
 {
     auto it = decoders_.find(codepage);
     if (it == decoders_.end()) {
-        const QByteArray name = codecName(codepage);
-        QStringDecoder d;
-        if (!name.isEmpty())
-            d = QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
-        it = decoders_.emplace(codepage, std::move(d)).first;
+        it = decoders_.emplace(codepage, makeDecoder(codepage)).first;
     }
     return it->second.isValid() ? &it->second : nullptr;
 }
@@ -100,23 +115,21 @@
         // One entry for each value a char16_t can have, so the lookup needs no range check.
         // Without a GBK codec the table stays zero and every character counts as having no code.
         std::vector<quint16> t(0x10000, 0);
-        QStringDecoder dec("GBK", QStringDecoder::Flag::Stateless);
+        QStringDecoder dec = makeDecoder(936);
         if (!dec.isValid())
             return t;
-        auto take = [&](const QByteArray &bytes, quint16 code) {
+        auto take = [&](quint16 code) {
+            QByteArray bytes;
+            appendGbkCode(bytes, code);
             const QString s = dec.decode(bytes);
             if (s.size() == 1 && s[0] != QChar::ReplacementCharacter && s[0].unicode() >= 0x80 && !t[s[0].unicode()])
                 t[s[0].unicode()] = code;
         };
-        take(QByteArray(1, char(0x80)), 0x80);
-        QByteArray pair(2, 0);
+        take(0x80);
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                pair[0] = char(lead);
-                pair[1] = char(trail);
-                take(pair, quint16(lead << 8 | trail));
+                if (trail != 0x7F)
+                    take(quint16(lead << 8 | trail));
             }
         return t;
     }();
@@ -153,11 +166,7 @@
                 *unencodable = QChar::isHighSurrogate(c) && i + 1 < text.size() ? text.mid(i, 2) : text.mid(i, 1);
             return std::nullopt;
         }
-        // Two-byte codes go out lead byte first: 0xB0A1 gives 0xB0 then 0xA1, while 0x80 goes out
-        // as one byte.
-        if (code > 0xFF)
-            out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
+        detail::appendGbkCode(out, code);
     }
     return out;
 }
